The Esc test checks a cancelled dictation only up to its own end: once nothing has been pasted, the row is over. Users who press Esc usually dictate again at once, while the cancelled dictation may still be in the formatter. Please cover that case. When the old result comes back during the next recording, that recording must carry on with Esc still armed, and the old text must not be pasted. The next dictation should then either paste its own text or be cancelled by a second Esc. The existing rows must keep checking what they check today.

The existing test ends each cancelled row with two checks: `d.inserter.inserted()` is empty, and the events never contain "inserting". Both look back at the dictation that Esc stopped. After them the function returns, so no check covers what a user does next, which is to start talking again. The class comment sets the same limit, because it speaks of cancelling from the press to the paste and of nothing after that.

The gap matters because cancelling does not end the pipeline at once. The comment above `m_finished` already says that pipelines of cancelled dictations may still be finishing when a test ends. If the user dictates again in that window, the old result returns to a coordinator that is no longer idle but recording something else. The coordinator's header promises that a newer dictation number makes every result of an older one be dropped, and this is the moment when that promise is hardest to keep.

Two faults could hide here. The late result could be pasted into the user's document after it was cancelled. It could also disturb the new recording, for example by setting the state back to idle, and that would disarm the Esc tap while the microphone is still in use. A test that stops at the first cancel does not notice the second fault, since its only dictation is already over.

I add a second test beside the first instead of appending a dictation to the existing rows. In those rows the late result has already been dealt with by the time the final checks run, so a dictation appended there would start too late to overlap with it. Starting it earlier would mean reordering steps that the present rows depend on. A separate function can fix the order it needs and leaves those rows alone.

The order is the heart of the new test. The formatter is held at the `formatting` gate, Esc is pressed, and the state is idle. The next recording then starts with the gate still closed. Only after that does the gate open, and the test waits for the log line "mirvane: ✕ cancelled — discarding transcript (11 chars)." Waiting for that line matters: without it, the checks that follow could run before the old result has come back, and they would pass without proving anything.

The two dictations need different texts, or a wrong paste could not be told from a right one. The first keeps "hello there", whose 11 characters appear in the log line, and the second gets "once more". Changing the fake transcriber's result between them should be safe, because the first dictation has already reached the formatter and is therefore done with the transcriber. Opening the gate also lets the second dictation pass the formatter later, so it needs no further steering.

Take the row in which the next dictation is pasted. Today the comparable sequence ends after the first Esc with an empty `inserted()`, and "once more" is never spoken. In the new test, the state is still `DictationState::recording` once the discard line is logged, the tap is enabled and `inserted()` is empty. After `stop()` and `runUntilIdle()`, `inserted()` must equal the one-element list "once more". A leaked first result would show up as "hello there" in that list or in the earlier empty check.

The other row presses Esc a second time, while the next dictation is recording. This shows that the shortcut setup works for more than one cancel in its lifetime. I clear `host.calls` before that press, because the first Esc has already left a "cancel" there and `contains` would otherwise succeed whatever the second press did. The row ends idle, with the tap disabled and nothing inserted at all.

Both tests need a fixture that has its own defaults file and stays at one address, so I move that construction into `newFixture()` along with the comment that explains it. The existing test calls it at the same point, after its `LogCapture`, and gets the same numbered path as before. Copying the expression would also work, but the reason for the `unique_ptr` is easy to lose in a copy. Fixtures still go into `m_finished`, so they outlive the function that made them, which the second test relies on just as the first does.

The comments need a little care as well. The opening one says that each data row names the state in which the key is pressed, which would be false of rows that only choose how the next dictation ends, so it now speaks of the first test's rows and describes the second test. I keep the new case to the formatter, because the gate makes the overlap certain there. The decode stops when it is cancelled, so an overlap with it would probably depend on thread timing.

@@ -1,9 +1,10 @@
 /*
  * Presses Esc on fake event taps and follows it through the real shortcut setup into the real
- * coordinator. Each data row names the state in which the key is pressed; the test steers the
+ * coordinator. Each row of the first test names the state Esc is pressed in; the test steers the
  * fakes so that the pipeline is there, compares the tap's enabled flag, presses, and then checks
  * state, log and pasted text. State changes travel from coordinator to setup, and a cancel comes
- * back from the setup through the fake host.
+ * back from the setup through the fake host. The second test dictates again while the cancelled
+ * dictation is still in the formatter; its rows tell how that next dictation ends.
  */
 #include "Coordinator/CoordinatorFixture.h"
 #include "Input/HotkeySetup.h"
@@ -21,7 +22,8 @@
 #include <QTest>
 
 // Esc as the user presses it, through the shortcut setup's Esc tap, against a real coordinator
-// whose decode is slow: it cancels from the press to the paste, and only then.
+// whose decode is slow: it cancels from the press to the paste, and only then. The dictation that
+// follows a cancelled one is not touched by it.
 class TestEscapeCancelsDictation : public QObject
 {
     Q_OBJECT
@@ -94,6 +96,15 @@
     // Pipelines of cancelled dictations may still be finishing when a test ends.
     std::vector<std::unique_ptr<Fixture>> m_finished;
 
+    // Gives each row its own defaults path (the first uses the subfolder "1-"), so no settings
+    // carry over. The unique_ptr keeps the fixture in place when the vector grows, which its
+    // callbacks rely on.
+    Fixture& newFixture()
+    {
+        const QString dir = m_dir.filePath(QString::number(++m_fixtures)) + QStringLiteral("-");
+        return *m_finished.emplace_back(std::make_unique<Fixture>(dir));
+    }
+
 private Q_SLOTS:
     void escapeCancelsUpToThePaste_data()
     {
@@ -119,11 +130,7 @@
         QFETCH(QString, was);
         QFETCH(QString, ending);
         LogCapture log;
-        // Gives each row its own defaults path (the first uses the subfolder "1-"), so no settings
-        // carry over. The unique_ptr keeps the fixture in place when the vector grows, which its
-        // callbacks rely on.
-        auto& f = *m_finished.emplace_back(
-            std::make_unique<Fixture>(m_dir.filePath(QString::number(++m_fixtures)) + QStringLiteral("-")));
+        auto& f = newFixture();
         CoordinatorFixture& d = f.dictation;
         d.transcriber.result.text = QStringLiteral("hello there");
         if (pressedIn == QLatin1String("transcribing"))
@@ -166,6 +173,53 @@
         QVERIFY(d.inserter.inserted().isEmpty());
         QVERIFY(!d.takeEvents().contains(QStringLiteral("inserting")));
     }
+
+    void cancelledResultSparesTheNextDictation_data()
+    {
+        QTest::addColumn<bool>("cancelsNext");
+        QTest::newRow("the next one is pasted") << false;
+        QTest::newRow("the next one is cancelled too") << true;
+    }
+
+    void cancelledResultSparesTheNextDictation()
+    {
+        QFETCH(bool, cancelsNext);
+        LogCapture log;
+        auto& f = newFixture();
+        CoordinatorFixture& d = f.dictation;
+        d.transcriber.result.text = QStringLiteral("hello there");
+        d.formatter.gate = &f.formatting;
+        QVERIFY(d.record(DictationDestination::insert(), 8000));
+        d.coordinator.stop();
+        QVERIFY(d.main.runUntil([&] { return f.formatting.waiting() == 1; }));
+        f.pressEscape();
+        QCOMPARE(d.coordinator.state(), DictationState::idle);
+
+        // Another text, so that a paste tells which dictation it came from.
+        d.transcriber.result.text = QStringLiteral("once more");
+        QVERIFY(d.record(DictationDestination::insert(), 8000));
+        // The cancelled result comes back only now, in the middle of the next recording.
+        f.formatting.open();
+        QVERIFY(d.main.runUntil([&] {
+            return log.contains(QStringLiteral("mirvane: ✕ cancelled — discarding transcript (11 chars)."));
+        }));
+        QCOMPARE(d.coordinator.state(), DictationState::recording);
+        QVERIFY(f.escapeTap()->enabled);
+        QVERIFY(d.inserter.inserted().isEmpty());
+
+        if (cancelsNext) {
+            // Forgets the first cancel, which would hide a missing second one.
+            f.host.calls.clear();
+            f.pressEscape();
+            QVERIFY(f.host.calls.contains(QStringLiteral("cancel")));
+        } else {
+            d.coordinator.stop();
+            QVERIFY(d.runUntilIdle());
+        }
+        QCOMPARE(d.coordinator.state(), DictationState::idle);
+        QVERIFY(!f.escapeTap()->enabled);
+        QCOMPARE(d.inserter.inserted(), cancelsNext ? QStringList() : QStringList {QStringLiteral("once more")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEscapeCancelsDictation)
